The tests for `HtmlDocumentHelper` barely check what happens when no answer can come. A helper that was never attached is asked only for its body and cookie, and a destroyed page only for its body. Nothing covers a page whose own script keeps it too busy to answer, or one destroyed while a script's value is awaited. Please cover these cases for the text readers, script results and the attached state, including that a page reads normally again once its script ends. Web-login code relies on such reads coming back empty, not stale or stuck.

The contract of `HtmlDocumentHelper` has two halves. A live page gives its values. A page that is gone, or that does not answer within `kReadWaitMs`, reads as empty text, and a script result is invalid. The existing checks lean heavily on the first half. For the second half, the never-attached helper is asked for `BodyOuterHtml` and `Cookie`, and the destroyed page is asked for `BodyOuterHtml` alone. `Domain`, `Url`, `Title` and `ExecScript` are not asked in either state.

That leaves room for real regressions. Suppose `Domain` kept the last value it read and returned it after the page was destroyed. The present destroyed-page test reads only the body, gets the empty string and passes. If `Domain`, `Url`, `Title`, `Cookie` and `ExecScript` are asked as well, the same fault fails at once. The web-login finishing step takes body, cookie and domain from a page, so a stale domain next to an empty body is a mix worth ruling out.

The never-attached helper and the helper whose page was destroyed should behave identically for a reader, so I want a single function that asks all six questions and use it in both places. It keeps the body and cookie expectations that are there now and adds the other four. Writing the six expectations out twice would work too, but then a reader added later could easily be covered in one state and forgotten in the other. For `ExecScript` the right check is `isValid()`, because an invalid `QVariant` also converts to 0, and a number comparison could not tell "no answer" from a genuine zero.

`Attached()` belongs to the same picture. It should be false before any attach, still true after `AttachToPage(nullptr)` is refused, and false once the page is destroyed, since the helper holds its page in a `QPointer`. The comment in the destroyed-page test says that the helper stays attached to a destroyed page. That contradicts `Attached()`, so it has to be reworded along with the new check.

The destroyed-page test has a one-second deadline, and I keep it at 1000 ms while it now spans six reads. That is a sharper check than before: a single reader that waited out its 3000 ms instead of noticing the missing page would push the group past the deadline. With no page to ask, the six calls have nothing to wait for, so the bound is not tight.

The other way to get no answer is a page that exists but is busy. A script that loops on `Date.now()` blocks the page's script thread, so anything asked afterwards has to queue behind it. I prefer this to a slowly served document, because a slow response delays the load but does not stop the current document from answering scripts. I set the loop to twice `kReadWaitMs`, that is 6000 ms, so the script outlasts a full read by a wide margin.

With those numbers, `RunScriptAndWait` gets the looping script and a wait of 200 ms, so it should come back invalid long before the script yields its value of 1. `Domain` is asked next and may wait up to 3000 ms. It gives up roughly 3200 ms after the start, while the loop still has about 2800 ms to run, and must return the empty string. The page itself is still there, so `Attached()` must stay true. This distinguishes a timeout from a destroyed page, which the present checks never do.

A timeout must not spoil the page for later use either. After the empty read, the test polls until `Domain` gives `busy.test` again, then runs `6 * 7` and expects 42. The late value 1 of the looping script arrives after its caller has returned. If it were written into state that no longer exists, or taken for the answer to a later script, this is the place where that would probably show. The polling uses `WaitReal`, because the engine's processes run in real time.

The last case is a page destroyed while a call is waiting on it. A 200 ms single-shot timer destroys the view, which owns its page, while `RunScriptAndWait` waits for the looping script. I give that call three times `kReadWaitMs`, 9000 ms. The script would finish after 6000 ms, so a page that survived would deliver a valid value, and an invalid result cannot be explained by the wait being too short. The view is also the timer's context object, so a timer that has not fired dies with the view and never touches a dead local variable.

I deliberately do not assert how quickly that last call returns. The declared promise is an invalid value when the page went away, and the existing deadline already pins down promptness for a page that is gone before the read. Adding a time limit here would mix engine teardown time into the result and risk failures that say nothing about the helper.

Both new tests serve their page before creating a profile, as the first test does, because the web double has to set the proxy flag before the engine starts. They then wait until `Domain` names the served host, which proves that the right document is answering before the loop begins. The busy test takes about six seconds of real time, which I accept because the read limit is a fixed constant. The new code needs `QTimer` and `QWebEngineScript`, the latter for `MainWorld`, and the summary at the top of the file should mention the two added situations.

@@ -4,14 +4,18 @@
  * are compared with what the page and its scripts produced. The readers are title, body HTML,
  * cookie, domain, address and script results. Further tests cover a page read while still parsed,
  * where ReadGamePageDocument waits for the body, and a page destroyed after attaching, where a
- * read must return empty at once. Each test makes its own profile and view.
+ * read must return empty at once. The last two cover a page kept too busy by its own script to
+ * answer in time, and a page destroyed while a script's value is waited for. Each test makes its
+ * own profile and view.
  */
 #include "browser/html_document.h"
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <memory>
 
 #include "browser/web_engine_fixture.h"
@@ -19,6 +23,22 @@
 
 namespace browser {
 namespace {
+
+// Blocks the page's script thread for twice the time a read waits, then gives 1.
+QString BusyScript() {
+  return QStringLiteral("var end = Date.now() + %1; while (Date.now() < end) {} 1")
+      .arg(2 * HtmlDocumentHelper::kReadWaitMs);
+}
+
+// What every reader gives when there is no page to answer it.
+void ExpectNothingRead(HtmlDocumentHelper& helper) {
+  EXPECT_EQ(helper.BodyOuterHtml(), "");
+  EXPECT_EQ(helper.Cookie(), "");
+  EXPECT_EQ(helper.Domain(), "");
+  EXPECT_EQ(helper.Url(), "");
+  EXPECT_EQ(helper.Title(), "");
+  EXPECT_FALSE(helper.ExecScript("6 * 7").isValid());
+}
 
 TEST(HtmlDocumentHelper, ReadsTheLiveDocumentAndPageDialogsDoNotStopIt) {
   ProxyWeb().Serve(
@@ -37,8 +57,8 @@
   ASSERT_TRUE(WaitReal([&] { return loaded; })) << "the web engine did not load the page";
 
   HtmlDocumentHelper helper;
-  EXPECT_EQ(helper.BodyOuterHtml(), "");  // never attached
-  EXPECT_EQ(helper.Cookie(), "");
+  EXPECT_FALSE(helper.Attached());
+  ExpectNothingRead(helper);  // never attached
   ASSERT_TRUE(helper.AttachToPage(&view.Page()));
   helper.WaitDocumentComplete(5000);
   // The script runs past alert, confirm and prompt before it sets the title, so reading 'after'
@@ -53,6 +73,7 @@
   EXPECT_EQ(helper.ExecScript("6 * 7").toInt(), 42);
   // A failed attach keeps the document.
   EXPECT_FALSE(helper.AttachToPage(nullptr));
+  EXPECT_TRUE(helper.Attached());
   EXPECT_EQ(helper.Domain(), "doc.test");
 }
 
@@ -90,12 +111,50 @@
   auto page = std::make_unique<QWebEnginePage>(&profile);
   HtmlDocumentHelper helper;
   ASSERT_TRUE(helper.AttachToPage(page.get()));
-  // The helper stays attached to a destroyed page; the one-second deadline checks that the read
-  // returns at once.
+  // The page is destroyed under the helper; the one-second deadline checks that none of the
+  // reads waits for an answer.
   page.reset();
+  EXPECT_FALSE(helper.Attached());
   QDeadlineTimer bound(1000);
-  EXPECT_EQ(helper.BodyOuterHtml(), "");
+  ExpectNothingRead(helper);
   EXPECT_FALSE(bound.hasExpired());
+}
+
+TEST(HtmlDocumentHelper, BusyPageReadsEmptyUntilItsScriptEnds) {
+  ProxyWeb().Serve("http://busy.test/page", "<html><body><p>busy</p></body></html>");
+  QWebEngineProfile profile;
+  WebLoginView view(&profile, QStringLiteral("t:"), nullptr);
+  view.Navigate("http://busy.test/page");
+  HtmlDocumentHelper helper;
+  ASSERT_TRUE(helper.AttachToPage(&view.Page()));
+  ASSERT_TRUE(WaitReal([&] { return helper.Domain() == "busy.test"; }));
+
+  EXPECT_FALSE(
+      RunScriptAndWait(&view.Page(), BusyScript(), QWebEngineScript::MainWorld, 200).isValid());
+  // The script still runs when this read gives up; the page itself is still there.
+  EXPECT_EQ(helper.Domain(), "");
+  EXPECT_TRUE(helper.Attached());
+  // Once the script has ended, the page answers as before.
+  ASSERT_TRUE(WaitReal([&] { return helper.Domain() == "busy.test"; }));
+  EXPECT_EQ(helper.ExecScript("6 * 7").toInt(), 42);
+}
+
+TEST(HtmlDocumentHelper, PageDestroyedWhileAScriptIsWaitedForGivesNoValue) {
+  ProxyWeb().Serve("http://gone.test/page", "<html><body><p>gone</p></body></html>");
+  QWebEngineProfile profile;
+  auto view = std::make_unique<WebLoginView>(&profile, QStringLiteral("t:"), nullptr);
+  view->Navigate("http://gone.test/page");
+  HtmlDocumentHelper helper;
+  ASSERT_TRUE(helper.AttachToPage(&view->Page()));
+  ASSERT_TRUE(WaitReal([&] { return helper.Domain() == "gone.test"; }));
+
+  // The view takes its page along. The wait is longer than the script, so a page that stayed
+  // would give a value.
+  QTimer::singleShot(200, view.get(), [&] { view.reset(); });
+  EXPECT_FALSE(RunScriptAndWait(&view->Page(), BusyScript(), QWebEngineScript::MainWorld,
+                                3 * HtmlDocumentHelper::kReadWaitMs)
+                   .isValid());
+  EXPECT_FALSE(helper.Attached());
 }
 
 }  // namespace
